When something goes wrong on a host in the fleet release tests, the tests can hide it or fail far from the cause. A command that fails on a host yields text that passes for a release name or an inode number, so a count or comparison can hold by accident. Preparation steps in the failing-check and rollback tests drop their results, and several runs that must succeed report only a status. A failed host command should fail the test and name the machine and command, and a failed run should show what the program said.

The helpers that read host state are the first concern. `Current`, `Releases` and `Inode` all call `hosts->On`, which answers the command's standard output, or the text `<failed N>` when the command fails. None of the three looks for that text. They pass it on as though the host had said it, so the failure turns into a link target, a folder name or an inode number, and whatever check comes next has to deal with it.

`Inode` shows the danger most clearly. It runs `stat` and returns the answer as text, and its comment says the result is only compared with another `Inode` result. Suppose both paths are missing and `stat` exits with 1 for each. The two answers are then `<failed 1>` and `<failed 1>`, which are equal, so a comparison meant to prove that two names share one file holds although neither file exists. With the new lines each call records a failure, and the test cannot pass.

`Releases` has the same weakness in another form. It splits the answer into lines and pushes each line into `names`. If the shell on the host cannot be run and the answer is `<failed 1>`, the list has one element, and a check that exactly one release remains is satisfied by an error message. The list still has that one element afterwards, but the test has already been marked as failed, with the machine and the command in the message.

The shell commands themselves swallow errors as well. `readlink ... || true` is there so that a host without a current release gives an empty string, but it gives the same empty string when `current` exists and is not a link. `ls ... 2>/dev/null || true` likewise treats any failure of `ls` as an empty folder. Only absence is a legitimate empty answer, so I want the commands to test for absence and let everything else fail.

For `Current` I test with both `-e` and `-L` before calling `readlink`. The `-e` test alone follows the link, so a link whose target is gone would look absent, while today its target is still printed. With `-L` beside it, that case keeps its result. A plain file or folder in that place passes `-e`, `readlink` then fails, and the failure is reported. When nothing is there, the `if` runs no command, exits with 0 and prints nothing, so the answer is still an empty string.

For `Releases` the form `[ ! -e ... ] || ls ...` does the same job. A missing folder makes the first test succeed, and the list is empty as before. An existing folder is listed in the sorted order that the comment relies on. The redirection of standard error goes away too, because the case it silenced, a missing folder, no longer reaches `ls`.

I put the check for `<failed ` into one fixture member, `Ask`, and use it from the three helpers. It looks for the prefix at position 0 only, so output that merely contains those words later is left alone. It uses `ADD_FAILURE` because the helpers return values, and a fatal gtest assertion can be used only in a function returning `void`. Throwing an exception would also stop the test, but it would lose the checks after it, which often help to tell one broken host from three.

`Ask` still returns the answer unchanged. Replacing it with an empty string would be worse, since an empty string has a meaning of its own in `Current`: no release is current. If the text stays, a later comparison that also fails shows `<failed N>` and agrees with the first message. The message joins the arguments with spaces, which is enough to recognise the command, although it is not quoted for pasting into a shell.

The second concern is preparation whose result is thrown away. In the test with the failing check, the loop that creates `healthy` ignores what `On` answers, and so does the `rm` on host 1. If the `rm` fails, the file stays, the check passes everywhere, and the test complains that the program did not switch back. That points at the program when the fixture is at fault. The rollback test ignores its removal of older releases on host 2 in the same way.

These steps belong in the test bodies, so there I compare the answer with an empty string through `ASSERT_EQ`. `mkdir`, `touch` and `rm` print nothing on standard output when they succeed, so the comparison holds exactly when the command worked. A fatal assertion is right here, because nothing that follows means much if the hosts are not in the state the test describes. The loop adds `Machine(i)`, since the expression alone does not say which host it was.

The third concern is `ASSERT_EQ(Run().status, 0)`. The `Outcome` is a temporary, so when the run fails the only information is a number, and the program's own explanation is gone. Keeping the outcome in a named variable and streaming `All()` into the assertion preserves both streams. The refused rollback has the mirror image of this: if it unexpectedly exits with 0, its status check prints nothing that the program wrote, so it gets the same treatment.

The saved value of `Current(0)` also needs a check. If a run exits with 0 but leaves no link, `one` is an empty string, and comparing the other hosts with it later succeeds when they have no link either. In the rollback test the consequence is more abrupt: `one.substr(9)` on an empty string throws `std::out_of_range`, which says nothing about a missing link. Requiring the prefix `releases/` stops the test at the run that went wrong, and for `releases/a` the call to `substr(9)` still gives `a`.

The rollback test deletes two folders by name on host 2, and its comment says that only the current release remains. That is true only if the three releases are distinct, so I assert that `two` differs from `one` and `three` from both before anything is deleted. Afterwards I compare the listing of host 2 with the single name taken from `three`. If the preparation is incomplete, the test stops there and shows the folders, before the rollback is asked to refuse.

None of this relaxes an expectation about the program, and a healthy run should give the same answers as before. What should be pinned down is the boundary between absence and failure: no `current` still gives an empty string, no releases folder still gives an empty list, and any other error on a host counts against the test. I have not run it. The point to confirm on real hosts is that `rm -rf` on the two older folders exits with 0, which is very probably so, because the refusal depends on both being gone.

@@ -74,25 +74,47 @@
   }
   Outcome Plan() const { return Run({"--plan", "web"}); }
 
+  // What argv prints on host i. When a command fails, On answers "<failed N>" in place of its
+  // output, and a caller could take that text for a link target, a release name or an inode
+  // number. So the failure is reported here, with the machine and the command. The text is still
+  // returned, so a later check that fails over it shows the same cause.
+  std::string Ask(int i, const std::vector<std::string>& argv) const {
+    std::string out = hosts->On(i, argv);
+    if (out.rfind("<failed ", 0) == 0) {
+      std::string command;
+      for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+      // ADD_FAILURE and not FAIL: a fatal failure can only be used in a function returning void.
+      ADD_FAILURE() << Machine(i) << ": " << out << " from the command: " << command;
+    }
+    return out;
+  }
+
   std::string Current(int i) const {
-    // A missing link makes readlink fail; "|| true" turns that into empty output, so a host
-    // without a current release gives "". The newline readlink prints is cut off below, so the
-    // result compares directly with "releases/...".
-    std::string target = hosts->On(i, {"sh", "-c", "readlink '" + root + "/current' || true"});
+    // Only a missing link gives "", the answer for a host without a current release. Anything
+    // else that readlink cannot read, such as a plain folder in that place, is a failure. -e
+    // follows the link, so -L is needed to find a link whose target is gone.
+    const std::string path = "'" + root + "/current'";
+    std::string target =
+        Ask(i, {"sh", "-c", "if [ -e " + path + " ] || [ -L " + path + " ]; then readlink " + path + "; fi"});
+    // The newline readlink prints is cut off, so the result compares directly with "releases/...".
     if (!target.empty() && target.back() == '\n') target.pop_back();
     return target;
   }
   std::vector<std::string> Releases(int i) const {
     // ls prints the names sorted, which lets a test take index 1 as the later of two releases. A
-    // releases folder that does not exist gives an empty list, the same as an empty one.
-    std::istringstream in(hosts->On(i, {"sh", "-c", "ls '" + root + "/releases' 2>/dev/null || true"}));
+    // releases folder that does not exist gives an empty list, the same as an empty one; a folder
+    // that exists and cannot be listed is a failure.
+    const std::string path = "'" + root + "/releases'";
+    std::istringstream in(Ask(i, {"sh", "-c", "[ ! -e " + path + " ] || ls " + path}));
     std::vector<std::string> names;
     for (std::string n; std::getline(in, n);) names.push_back(n);
     return names;
   }
   // The number stays text, with the newline stat prints, because it is only compared with another
   // Inode result. Such a comparison means something only between two paths on the same machine.
-  std::string Inode(int i, const std::string& path) const { return hosts->On(i, {"stat", "-c", "%i", path}); }
+  // Two paths that are both missing would give the same "<failed N>" and compare as equal; Ask
+  // makes the test fail then.
+  std::string Inode(int i, const std::string& path) const { return Ask(i, {"stat", "-c", "%i", path}); }
   // The label the program's messages give a machine: the name of the Host group in the script,
   // then the address.
   std::string Machine(int i) const { return "web " + hosts->Address(i); }
@@ -158,8 +180,11 @@
 
 TEST_F(FleetReleases, AMachineFailingBeforeTheSwitchKeepsEveryMachineWhereItWas) {
   Script("");
-  ASSERT_EQ(Run().status, 0);
+  Outcome first = Run();
+  ASSERT_EQ(first.status, 0) << first.All();
   const std::string one = Current(0);
+  // The hosts are compared with this text below; an empty one would match hosts without a link.
+  ASSERT_EQ(one.rfind("releases/", 0), 0u) << "current: '" << one << "'\n" << first.All();
   // Host 1's file system refuses the new release; hosts 0 and 2 receive it.
   ASSERT_EQ(hosts->On(1, {"mount", "-o", "remount,ro", hosts->Root()}), "");
   std::ofstream(work + "/content/index.html") << "<h1>two</h1>\n";
@@ -190,10 +215,16 @@
   Script("      check <- [\"sh\", \"-c\", \"echo probing; test -e " + root + "/healthy\"]\n");
   // The check belongs to the first run as well, so the file must be on all three hosts before it.
   // The root does not exist yet at this point, hence the mkdir.
-  for (int i = 0; i < 3; i++) hosts->On(i, {"sh", "-c", "mkdir -p '" + root + "' && touch '" + root + "/healthy'"});
-  ASSERT_EQ(Run().status, 0);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(hosts->On(i, {"sh", "-c", "mkdir -p '" + root + "' && touch '" + root + "/healthy'"}), "")
+        << Machine(i) << " did not get the healthy file";
+  }
+  Outcome first = Run();
+  ASSERT_EQ(first.status, 0) << first.All();
   const std::string one = Current(0);
-  hosts->On(1, {"rm", root + "/healthy"});
+  ASSERT_EQ(one.rfind("releases/", 0), 0u) << "current: '" << one << "'\n" << first.All();
+  // If the file stayed, the check would pass everywhere and the program would seem to be at fault.
+  ASSERT_EQ(hosts->On(1, {"rm", root + "/healthy"}), "") << Machine(1) << " kept the healthy file";
   std::ofstream(work + "/content/index.html") << "<h1>two</h1>\n";
   Outcome plan = Plan();
   for (int i = 0; i < 3; i++) EXPECT_TRUE(plan.Says(Machine(i) + ": check to run: 1")) << plan.All();
@@ -233,11 +264,17 @@
 
 TEST_F(FleetReleases, RollbackSwitchesEveryMachineBackAtOnceOrNoneWhenOneHasNothingBefore) {
   Script("");
-  ASSERT_EQ(Run().status, 0);
+  Outcome first = Run();
+  ASSERT_EQ(first.status, 0) << first.All();
+  // The names are cut with substr further down, which throws on a text shorter than "releases/".
   const std::string one = Current(0);
+  ASSERT_EQ(one.rfind("releases/", 0), 0u) << "current: '" << one << "'\n" << first.All();
   std::ofstream(work + "/content/index.html") << "<h1>two</h1>\n";
-  ASSERT_EQ(Run().status, 0);
+  Outcome second = Run();
+  ASSERT_EQ(second.status, 0) << second.All();
   const std::string two = Current(0);
+  ASSERT_EQ(two.rfind("releases/", 0), 0u) << "current: '" << two << "'\n" << second.All();
+  ASSERT_NE(two, one) << second.All();
   Outcome plan = Run({"--plan", "--rollback", "web"});
   ASSERT_EQ(plan.status, 0) << plan.All();
   // The arrow runs from the newer release to the older one, the reverse of an ordinary run.
@@ -249,15 +286,23 @@
     EXPECT_EQ(hosts->Read(i, root + "/current/index.html"), "<h1>one</h1>\n");
   }
   // Host 2 alone has nothing before its current release: no machine moves.
-  ASSERT_EQ(Run().status, 0);  // a new release everywhere
+  Outcome third = Run();  // a new release everywhere
+  ASSERT_EQ(third.status, 0) << third.All();
   // The content still says two while the rollback made one current again, so the run above had a
   // difference to release and made a third one.
   const std::string three = Current(0);
+  ASSERT_EQ(three.rfind("releases/", 0), 0u) << "current: '" << three << "'\n" << third.All();
+  // Were it one of the older two, the command below would delete the current release of host 2.
+  ASSERT_NE(three, one) << third.All();
+  ASSERT_NE(three, two) << third.All();
   // substr(9) drops the nine characters of "releases/" and leaves the bare folder name, since the
   // command has already changed into that folder. Host 2 then holds only its current release.
-  hosts->On(2, {"sh", "-c", "cd '" + root + "/releases' && rm -rf " + one.substr(9) + " " + two.substr(9)});
+  ASSERT_EQ(hosts->On(2, {"sh", "-c", "cd '" + root + "/releases' && rm -rf " + one.substr(9) + " " + two.substr(9)}),
+            "")
+      << Machine(2) << " kept an older release";
+  ASSERT_EQ(Releases(2), std::vector<std::string>{three.substr(9)}) << Machine(2);
   Outcome refused = Run({"--rollback", "web"});
-  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.status, 0) << refused.All();
   EXPECT_TRUE(refused.Says(Machine(2) + ": no finished release before " + three)) << refused.All();
   for (int i = 0; i < 3; i++) EXPECT_EQ(Current(i), three) << Machine(i);
   // --limit leaves host 2 out: the others roll back.
